In the export benchmarks, the `cp` + `sync` reference is also charged for writing out the source songs that the setup has just filled. This makes `cp` look slower and the export better than it is. The reference time should cover only the copies, not the setup's unwritten song files.

ListForExport fills every listed file through a QFile and returns as soon as the last one is closed. Closing a file does not put its bytes on the disk. They stay in the page cache until the kernel writes them back or something asks for a flush. The next such request is probably the one in CopyAndSync, whose reference ends with a machine-wide `sync` inside its measured time. That `sync` does not distinguish the new copies from the source songs, so it writes both.

Take fileBytes of 262144 with 10,000 songs. The setup leaves up to 2,621,440,000 source bytes unwritten, `cp` adds the same amount in copies, and the timed `sync` may have to write twice what the reference is meant to measure. With fileBytes of 4096 the source share is up to 40,960,000 bytes, again as much as the copies. Once the setup flushes its own files, the timed `sync` has only the copies left to write in both cases, apart from anything other programs write in the meantime. On a file system held in memory the two figures should hardly differ.

I put the flush at the end of ListForExport, because that is where the unwritten bytes come from and the setup is not part of any measured copy. Replacing the reference's machine-wide `sync` with a narrower one would change what the benchmark claims to compare, and a flush of one file system would still miss data left elsewhere. A plain ::sync() has the same reach as the reference's own, so it also clears what creating the library or removing an earlier benchmark's folders left behind. On Linux it returns only when the writing is done, and it leaves the pages cached, so the sources are still read warm. An fsync per file would probably cost a journal commit for each song and make the setup much slower.

The setup takes longer as a result, and cp_sync_s and throughput_vs_cp can come out lower than before, which is the point. No automatic check can pin this down reliably, since it depends on the disk and on when the kernel writes back. A sensible check by hand is that the kernel's count of dirty memory is close to zero when ListForExport returns. The comments on the setup and on the reference should state this condition, so that nobody later drops the flush as redundant.

@@ -10,7 +10,9 @@
 // The syncs differ: the reference ends with one machine-wide `sync`; the
 // export flushes the job folder's file system (`syncfs`) once per group of
 // whole copies before they take their names (a group named while the next
-// songs copy), and syncs the folder once after the last group.
+// songs copy), and syncs the folder once after the last group. The songs' own
+// files are on the disk before any copy of them is timed, so that no sync
+// pays for them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -93,7 +95,9 @@
 BENCHMARK(BM_ExportContainsSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first 10,000 songs by code listed for export, each file filled with
-// fileBytes bytes.
+// fileBytes bytes that are on the disk when this returns: left in the page
+// cache, they would be written by the first machine-wide `sync` that follows,
+// inside the measured time of the reference copy.
 void ListForExport(manager::frmExportMusic& window, int fileBytes) {
   ExportLibrary();
   // The export list filled in one block, as a loaded list file is: the
@@ -116,11 +120,17 @@
     QFile f(window.grdMusic->CellText(row, 6));
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
   }
+  // Machine-wide, as the reference's own sync is: what the making of the
+  // library or an earlier benchmark left unwritten goes to the disk too. The
+  // files stay in the page cache, so every copy still reads them warm.
+  ::sync();
 }
 
 // The reference: `cp --parents` of the listed files (files of equal names
 // from different albums stay apart) into a new folder, then one
-// machine-wide `sync`. Seconds taken.
+// machine-wide `sync`. Seconds taken. That `sync` writes whatever is still
+// unwritten, so the listed files must be on the disk before (ListForExport
+// sees to it).
 double CopyAndSync(const manager::frmExportMusic& window, const QString& target) {
   QStringList copied;
   for (int row = 0; row < window.grdMusic->ListCount(); ++row) copied << window.grdMusic->CellText(row, 6);
